The knob tests check a horizontal knob with just one drag, on square frames and with the default gearing of 4. A knob that measured its travel by the wrong side of the frame, or ignored its gearing, would still pass. Please cover horizontal drags on frames that are not square, with another gearing, with shift or ctrl, and to the left, plus wheel steps on such a knob.

HorizontalKnobsFollowTheXMovement builds one knob from Strip(101), whose frames are 64 by 64, passes a gearing of 4.0, and drags once by 64 to the right and 500 up. It proves that the x movement is used and the y movement is not. It does not prove which side of the frame the travel is measured against, because both sides are 64. It says nothing about gearing either, because 4.0 is also the constructor's default, so a knob that dropped the argument would give the same 0.75. IKnobControl documents gearing as the number of control heights, or widths, that sweep the whole range, and for a horizontal knob that should mean widths.

I want frames whose sides differ. With frames 100 wide and 50 high and a gearing of 4, a drag of 50 to the right from 0.5 gives 50 / (100 * 4) = 0.125, so the value becomes 0.625. A knob that used the height would land on 0.75 and fail. On the present 64 by 64 frames both readings give 0.75, so the mistake goes unnoticed. With the same frames and a gearing of 2, the same drag gives 0.25 and ends at 0.75, whereas a knob stuck at 4 would stop at 0.625. Neither case is enough alone, since 0.75 is also what the height with a gearing of 4 would give, but together they settle both questions.

A table inside the existing test fits better than several near-identical tests, because only the movement, modifiers, frame size and gearing vary. The present drag stays as the first row with its exact numbers, and I keep EXPECT_DOUBLE_EQ, so the current check loses no strictness. The other rows are a drag to the left, one each with shift and ctrl, and a long drag that has to stop at 0. The modifiers are documented as gearing down ten times without regard to direction, so 64 pixels should give 0.025 and end at 0.525. Each row also expects exactly one event carrying the knob's value, since a horizontal drag has to reach the plug-in as well as move the knob.

The wheel is the natural counterpart. Its step is documented as 0.01 per notch, or 0.001 with ctrl or shift, with no mention of gearing. The loop in the wheel test uses only default knobs, so it never tries the step with another direction, frame size or gearing. A horizontal knob with 100 by 50 frames and a gearing of 2 should go from 0.5 to 0.51 on one notch, then to 0.509 on one notch back with shift held. If the step were scaled by the gearing, the first of those values would already be off.

Nothing outside the tests has to change. Strip already accepts a frame width and height, and the knob's constructor already takes the direction and gearing. The expectations come from the documented behaviour of the drag and the wheel, so I expect them to hold for the knob as it is.

@@ -123,14 +123,35 @@
     }
 }
 
+// The change is dX / (frame width * gearing). Frames of 100 x 50 tell the width from the height:
+// 50 pixels to the right give 50 / (100 * 4) = 0.125, where the height would give 0.25.
 TEST(KnobTest, HorizontalKnobsFollowTheXMovement) {
-    RecordingPlug plug;
-    IKnobMultiControl knob(&plug, 0, 0, 0, Strip(101), kKnobHorizontal, 4.0);
-    knob.SetValue(0.5);
-    // The 500 pixels upward would drive the value to 1 if they counted; the 64 to the right give
-    // 64 / (64 * 4) = 0.25.
-    knob.OnMouseDrag(0, 0, 64, -500, Mods(false, false));
-    EXPECT_DOUBLE_EQ(knob.Value(), 0.75);
+    struct Case {
+        int dX, dY;
+        bool shift, ctrl;
+        int width, height;
+        double gearing, expected;
+        const char* why;
+    } cases[] = {
+        // The 500 pixels upward would drive the value to 1 if they counted.
+        {64, -500, false, false, 64, 64, 4.0, 0.75, "64 pixels right raise it by 0.25"},
+        {-64, 0, false, false, 64, 64, 4.0, 0.25, "64 pixels left lower it by 0.25"},
+        {50, 0, false, false, 100, 50, 4.0, 0.625, "the frame width counts, not the height"},
+        {50, 0, false, false, 100, 50, 2.0, 0.75, "half the gearing doubles the change"},
+        {64, 0, true, false, 64, 64, 4.0, 0.525, "shift gears down ten times"},
+        {64, 0, false, true, 64, 64, 4.0, 0.525, "ctrl gears down ten times"},
+        {-300, 0, false, false, 64, 64, 4.0, 0.0, "clamped at 0"},
+    };
+    for (const auto& c : cases) {
+        RecordingPlug plug;
+        IKnobMultiControl knob(&plug, 0, 0, 0, Strip(101, c.width, c.height), kKnobHorizontal,
+                               c.gearing);
+        knob.SetValue(0.5);
+        knob.OnMouseDrag(0, 0, c.dX, c.dY, Mods(c.shift, c.ctrl));
+        EXPECT_DOUBLE_EQ(knob.Value(), c.expected) << c.why;
+        ASSERT_EQ(plug.events.size(), 1u) << c.why;
+        EXPECT_EQ(plug.events[0], Send(0, knob.Value())) << c.why;
+    }
 }
 
 // A notch is 0.01, or 0.001 with shift or ctrl, and its sign gives the direction. A hundred
@@ -154,6 +175,15 @@
         ASSERT_EQ(plug.events.size(), 1u);
         EXPECT_EQ(plug.events[0].paramIndex, 2);
     }
+
+    // Direction, frame size and gearing belong to drags; the wheel steps stay the same.
+    RecordingPlug plug;
+    IKnobMultiControl wide(&plug, 0, 0, 2, Strip(101, 100, 50), kKnobHorizontal, 2.0);
+    wide.SetValue(0.5);
+    wide.OnMouseWheel(0, 0, Mods(false, false), 1);
+    EXPECT_NEAR(wide.Value(), 0.51, 1e-12);
+    wide.OnMouseWheel(0, 0, Mods(true, false), -1);
+    EXPECT_NEAR(wide.Value(), 0.509, 1e-12);
 }
 
 TEST(KnobTest, DoubleClickReturnsToTheFirstPluginValue) {
